The connection request question learns about the received-files folder when the request arrives and when the folder setting changes. A folder that breaks meanwhile still lets an acceptance out, and one repaired outside the application keeps acceptance blocked. Judge acceptance by the folder's state at that moment, let a shown problem clear or update by itself shortly after the folder does, and refresh it at once after a successful folder pick. A folder check should notify the screen only when the problem text differs. When a picked location that is not local is refused, the note should say which location it was.

The question keeps the outcome of its folder check in `_folderProblem`, and `answer()` trusts that string. In the present lines the string is written only by `checkFolder()`, which runs from `ask()` and from the handler of `receivedFolderChanged`. Both are events inside the application. The folder itself lives outside it: a disk can be unmounted, a directory deleted or its permissions changed while the dialog is open, and none of that emits a signal here.

That staleness does harm in both directions. Suppose the folder is fine when the request arrives, so `_folderProblem` is empty, and the user then unplugs the disk and presses Accept. Today `answer(true)` sees an open request and an empty problem, calls `_asked->answer(true)` and returns true. The sender is let in and the transfer probably fails a moment later, although the question exists partly to prevent exactly that.

The opposite case is a folder that is missing when the request arrives. `_folderProblem` then holds the `request_folder_unusable` sentence, and `answer(true)` returns false. If the user recreates the directory in a file manager, the string stays as it was, and every further `answer(true)` returns false until the folder setting changes or the request expires.

The first case is settled in `answer()`: an acceptance runs `checkFolder()` before the decision. With the unplugged disk, the check now finds a reason, `_folderProblem` becomes non-empty, `changed()` goes out and the call returns false, so the dialog can show why nothing happened. A refusal skips the check, because it needs no folder and must stay possible whatever state the folder is in.

I keep the existing return expression as it is and put the check in front of it. `checkFolder()` may emit `changed()`, and a receiver of that signal could in principle close the question. Since `isAsking()` is evaluated again after the check, `_asked` is still known to be non-null when `answer()` is called on it.

Checking on acceptance does not fully solve the second case. A page probably disables its Accept button while `folderProblem` is non-empty, in which case `answer(true)` is never called and nothing would clear the text. So the question also needs to look again on its own while it shows a problem. I use a timer for this, started by `askedNew` and stopped by `closed`, with an interval of two seconds. On each timeout it checks only if a request is open and a problem is on show.

A `QFileSystemWatcher` looks like the more direct tool, but it cannot watch a path that does not exist, and a missing folder is one of the main cases here. Polling has a cost, since `creationProblem()` touches the file system on the calling thread and a dead network mount might respond slowly. Limiting it to an open question with a visible problem keeps that cost small, and a healthy folder is not polled at all. A healthy folder that breaks later is caught by the check on acceptance instead.

Repeated checks also change what `checkFolder()` should announce. At present it emits `changed()` every time, which would notify the dialog every two seconds with identical text. I make it compare the new text with `_folderProblem` and emit only on a difference. A different reason for the same folder is still announced, and so is the same reason in another language after a language switch.

`ask()` relies on the unconditional signal, though, because that is how the new sender and details reach the dialog before `askedNew()`. Two requests in a row with a healthy folder would produce no difference and hence no signal. So `ask()` now sets `_folderProblem` itself and emits `changed()` once per request, in the same position as before. The sentence comes from a file-local function that `checkFolder()` shares, which means both build it in the same way.

The two folder actions need a direct check as well. Today a successful `useDefaultFolder()` or `chooseFolder()` does nothing further and depends on `receivedFolderChanged` to refresh the problem. If the user recreates the folder that was already set and picks it again, the setting keeps its value, and whether the context emits its signal then still has to be checked. Calling `checkFolder()` on success makes the result independent of that, and where the signal already refreshed the text, the second check finds no difference and stays silent.

The last gap is in the refusal note of `chooseFolder()`. A URL that is not a local file is turned into an empty path, so the reason that comes back can only speak about an empty path. If the user picks a network share with the `smb` scheme, the note cannot say that the share was the trouble. I leave the judgement with `chooseReceivedFolder()`, as the comment there intends, and only prefix its reason with the URL, giving the location, a colon and then the reason. `toDisplayString()` is the right form because it leaves out a password. An empty URL has nothing to name, so its note keeps the present text, as does the note for a refused local path.

The notes and the question's sentence all put an escaped problem into the `message` parameter, so I collect that step in one small helper. The escaping then also covers the URL, which is added to the problem before the helper sees it. I add no translation key, because the tables live elsewhere and an unknown key would be shown to the user as it stands.

Existing callers keep what they rely on. The home screen tests expect `answer(true)` to fail with an unusable folder, then to succeed after `useDefaultFolder()`, and the extra check reaches the same result in both steps. New tests should remove the folder after `ask()` and expect `answer(true)` to be false with a non-empty `folderProblem`, while `answer(false)` still goes out. They should also recreate a missing folder and wait for `folderProblem` to clear, count one `changed()` per `ask()`, and look for the URL in the note after a refused pick that is not local.

@@ -1,9 +1,10 @@
 /*
  * Puts one incoming request at a time to the user and turns its outcome into signals for the
  * screen. ask() copies the request's texts, subscribes to its answered and ended signals and
- * checks the save folder. answer() only passes the choice on; it is the request's answered signal
+ * checks the save folder. answer() passes the choice on; it is the request's answered signal
  * that closes the question, so an answer given elsewhere takes the same path. A folder problem
- * blocks acceptance but not refusal.
+ * blocks acceptance but not refusal. The folder can break or recover while the question is open:
+ * an acceptance checks it again first, and a problem on show is checked again at intervals.
  */
 #include "request_question.h"
 
@@ -15,11 +16,47 @@
 #include "transfer_service.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a folder problem on show is checked again.
+constexpr std::chrono::seconds folderRecheckInterval{2};
+
+// The text for key, with the problem escaped as its message.
+QString folderMessage(const AppContext &context, const QString &key, const QString &problem)
+{
+    return context.tr(key, {{QStringLiteral("message"), ControlCharacters::escaped(problem)}});
+}
+
+// Why the save folder cannot take files right now, as the question shows it; empty when it can.
+QString unusableFolderText(const AppContext &context)
+{
+    const QString problem = ReceivedFile::creationProblem(context.engine().saveDirectory());
+    return problem.isEmpty()
+               ? QString()
+               : folderMessage(context, QStringLiteral("request_folder_unusable"), problem);
+}
+
+} // namespace
 
 RequestQuestion::RequestQuestion(AppContext &context, QObject *parent)
     : QObject(parent)
     , _context(context)
 {
+    // A folder mounted or repaired outside the application announces nothing, and the dialog may
+    // offer no acceptance until the problem is gone: so a problem on show is looked at again.
+    auto *recheck = new QTimer(this);
+    recheck->setInterval(folderRecheckInterval);
+    connect(this, &RequestQuestion::askedNew, recheck, qOverload<>(&QTimer::start));
+    connect(this, &RequestQuestion::closed, recheck, &QTimer::stop);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (isAsking() && !_folderProblem.isEmpty()) {
+            checkFolder();
+        }
+    });
     connect(&context, &AppContext::receivedFolderChanged, this, [this] {
         if (isAsking()) {
             checkFolder();
@@ -56,9 +93,11 @@
         close();
         Q_EMIT note(_context.tr(QStringLiteral("connection_request_expired")), false);
     });
-    // Its changed() also publishes the sender and details set above, so it comes before askedNew()
-    // for the dialog to open on current texts.
-    checkFolder();
+    // Not through checkFolder(), which is silent when the problem stays the same: changed() also
+    // publishes the sender and details set above, and comes before askedNew() for the dialog to
+    // open on current texts.
+    _folderProblem = unusableFolderText(_context);
+    Q_EMIT changed();
     Q_EMIT askedNew();
 }
 
@@ -94,17 +133,20 @@
 
 void RequestQuestion::checkFolder()
 {
-    const QString problem = ReceivedFile::creationProblem(_context.engine().saveDirectory());
-    _folderProblem = problem.isEmpty()
-                         ? QString()
-                         : _context.tr(QStringLiteral("request_folder_unusable"),
-                                       {{QStringLiteral("message"),
-                                         ControlCharacters::escaped(problem)}});
-    Q_EMIT changed();
+    // Runs repeatedly while a problem is on show, so only a difference is announced.
+    if (const QString text = unusableFolderText(_context); text != _folderProblem) {
+        _folderProblem = text;
+        Q_EMIT changed();
+    }
 }
 
 bool RequestQuestion::answer(bool accept)
 {
+    if (accept && isAsking()) {
+        // The folder may have gone, or come back, since the last check; a problem found now
+        // reaches the dialog through changed().
+        checkFolder();
+    }
     // The order matters: isAsking() is what keeps _asked from being null in the last call.
     return isAsking() && (!accept || _folderProblem.isEmpty()) && _asked->answer(accept);
 }
@@ -112,9 +154,10 @@
 void RequestQuestion::useDefaultFolder()
 {
     if (const QString problem = _context.useDefaultReceivedFolder(); !problem.isEmpty()) {
-        Q_EMIT note(_context.tr(QStringLiteral("folder_not_usable"),
-                                {{QStringLiteral("message"), ControlCharacters::escaped(problem)}}),
-                    true);
+        Q_EMIT note(folderMessage(_context, QStringLiteral("folder_not_usable"), problem), true);
+    } else if (isAsking()) {
+        // The default folder may have been set already and only made anew.
+        checkFolder();
     }
 }
 
@@ -123,9 +166,14 @@
     // A URL that is not a local file becomes an empty path, which chooseReceivedFolder() still
     // gets to judge.
     const QString path = folder.isLocalFile() ? QDir::cleanPath(folder.toLocalFile()) : QString();
-    if (const QString problem = _context.chooseReceivedFolder(path); !problem.isEmpty()) {
-        Q_EMIT note(_context.tr(QStringLiteral("folder_not_usable"),
-                                {{QStringLiteral("message"), ControlCharacters::escaped(problem)}}),
-                    true);
+    if (QString problem = _context.chooseReceivedFolder(path); !problem.isEmpty()) {
+        if (!folder.isLocalFile() && !folder.isEmpty()) {
+            // The reason is about the empty path; the user needs to see what was picked.
+            problem = QStringLiteral("%1: %2").arg(folder.toDisplayString(), problem);
+        }
+        Q_EMIT note(folderMessage(_context, QStringLiteral("folder_not_usable"), problem), true);
+    } else if (isAsking()) {
+        // The folder picked may be the one already set, repaired in the meantime.
+        checkFolder();
     }
 }
